`check_updater_config` stops at the first thing wrong with the build's updater settings. Someone whose endpoint has the wrong scheme, a wrong path and placeholders, next to an unusable key, learns of these one rebuild at a time. An endpoint without a host is also described misleadingly, as having the wrong path.

Please have the check report the problems it finds together in one error text, in the order they are checked today, and say plainly when the host is missing. Which settings pass must not change, and a single problem other than a missing host should keep its present wording.

`check_updater_config` is a chain of early returns. It tests the scheme, then the path, then looks for braces, and finally parses the public key, and each failed test returns its own sentence at once. Both settings are fixed when the application is built, so whoever got several of them wrong has to correct one, rebuild, and only then see the next. The updater passes this error on, and the shell stores its text as its own error, so that text is what a person has to work from.

The order of the tests makes this worse for placeholders. The brace test is reached only after the path has compared equal to `/latest.json`, so today it can only fire for braces in the host. A placeholder is more likely to sit in the path, and there the person reads only that the path is wrong. That is true, but it leaves out the more useful fact that a template was never filled in.

The path test also covers a case that it words badly. The condition `slash == scheme.size()` means that nothing stands between the scheme and the first slash, so the host is empty. For `https:///latest.json` the slash is at position 8, which is `scheme.size()`, and the error says that the path is not `/latest.json` although it is exactly that. Once the problems are reported together, a wrong statement among them would be more confusing still, so I give the empty host its own sentence, "the update endpoint names no host".

I collect the sentences in a small file-local class, `Problems`, and turn them into one `Status` at the end, joined with "; ". The return type stays as it is, so callers that test the result or take its error need no change. Returning a list instead would change the declared interface for the sake of a text that is only passed on. The class decides success by whether any problem was added, not by whether the joined text is empty, so a failed key parse counts as a failure whatever its message holds.

Carrying on after a wrong scheme raises the question of where the host begins, because the present code counts from the length of `https://`. I look for `://` instead and examine what follows it. For an HTTPS endpoint this gives the same starting point, position 8, so the verdict on the path is the same as before. If there is no `://` at all, I leave out the host and path tests, since any statement about them would be a guess. The scheme problem is already recorded in that case, so the settings still fail.

Take an endpoint that starts with `http://`, names a host and has the path `/{target}/latest.json`, together with a usable key. Today the result is "the update endpoint is not an HTTPS address" and nothing more. With the new behaviour it is "the update endpoint is not an HTTPS address; the update endpoint's path is not /latest.json; the update endpoint holds placeholders". For `https:///latest.json` with a usable key, the text becomes just "the update endpoint names no host". A bare `https://` gets both the host and the path sentence, because it has neither.

The key is now parsed even when the endpoint is wrong, and its error goes last, in the parser's own words. Those words probably make clear that they concern the key, but it is worth checking that they read well after a semicolon. The extra parse happens only for settings that are already failing, so a correct build does the same work on its key as before.

The existing tests look at `ok()` for the built-in settings and for overridden ones, and those verdicts hold. New tests should pin the exact text for a single wrong scheme, for the combined example above and for the missing host. One more should pair a wrong endpoint with an unusable key and check that the error starts with the endpoint's sentence and ends with the error `parse_update_public_key` gives for that key. An endpoint without `://` should fail without mentioning the host or the path.

@@ -1,6 +1,9 @@
 #include "shell/config.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef KOBARIN_UPDATE_ENDPOINT
 #error "KOBARIN_UPDATE_ENDPOINT must be set by the build"
@@ -10,6 +13,30 @@
 #endif
 
 namespace kobarin::shell {
+
+namespace {
+
+// What one check finds wrong, in the order found, so that it can all be mended in one go.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Success when nothing was added; a single problem keeps its own text unchanged.
+  Status status() const {
+    if (texts_.empty()) return {};
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return fail(std::move(all));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 bool is_app_uri(std::string_view uri) {
   // The slash after the host matters: "kobarin://app.example/" or "kobarin://app@x/" are not ours.
@@ -54,16 +81,23 @@
 Status check_updater_config(const UpdaterConfig& config) {
   std::string_view url = config.endpoint;
   std::string_view scheme = "https://";
-  if (url.substr(0, scheme.size()) != scheme) return fail("the update endpoint is not an HTTPS address");
-  auto slash = url.find('/', scheme.size());
-  if (slash == std::string_view::npos || slash == scheme.size() || url.substr(slash) != "/latest.json")
-    return fail("the update endpoint's path is not /latest.json");
-  if (url.find_first_of("{}") != std::string_view::npos) return fail("the update endpoint holds placeholders");
+  Problems problems;
+  if (url.substr(0, scheme.size()) != scheme) problems.add("the update endpoint is not an HTTPS address");
+  // Host and path are looked at after any scheme, so that a wrong one doesn't hide them;
+  // without a "://" there is no telling where they begin.
+  if (auto mark = url.find("://"); mark != std::string_view::npos) {
+    std::string_view rest = url.substr(mark + 3);
+    auto slash = rest.find('/');
+    if (rest.empty() || slash == 0) problems.add("the update endpoint names no host");
+    if (slash == std::string_view::npos || rest.substr(slash) != "/latest.json")
+      problems.add("the update endpoint's path is not /latest.json");
+  }
+  if (url.find_first_of("{}") != std::string_view::npos) problems.add("the update endpoint holds placeholders");
   // Its length follows the comment line's: minisign writes the key id there without leading
   // zeros, so the key is read from its own line whatever the file's length.
   auto key = parse_update_public_key(config.public_key);
-  if (!key) return key.take_error();
-  return {};
+  if (!key) problems.add(key.error());
+  return problems.status();
 }
 
 }  // namespace kobarin::shell
